The file chooser tests build their dialog request records by declaring an empty record and then assigning its members one statement at a time. The reader has to follow the statements to learn what a request holds, and the record exists half filled in between. Each record should be stated whole where it is created, with the same values as today, so that a test's input is readable at a glance.

Both places that create a request record use the old Windows idiom. hookedRequest declares an OPENFILENAMEW, assigns lpstrFile, nMaxFile, Flags, lpfnHook and lCustData in five statements, and then returns the variable. The folder chooser test does the same with a BROWSEINFOW, setting pszDisplayName and lpszTitle after the declaration. Nothing computes a result in between, so the named variable in hookedRequest exists only to be assigned to and returned.

Designated initializers fit here because both records are plain aggregates whose members have default member initializers, and the codebase already relies on C++20, since its basic types use defaulted comparison operators. A helper that takes each member as a parameter would only move the assignments elsewhere, and positional initialization would be worse: OPENFILENAMEW has many members before Flags, and the call would have to spell out every one of them. With designators, the members that matter are named and the others are left out.

The values stay the same. For hookedRequest(OFN_EXPLORER), the present statements give Flags as OFN_EXPLORER | OFN_ENABLEHOOK, which is 0x00080020, with nMaxFile 300 and lCustData 42. The new initializer gives exactly those values. For the folder chooser, info holds displayName and the title "Pick a folder" in both forms, and pidlRoot stays null until something sets it. A member that is not named takes its default member initializer, just as it does when the record is declared empty. This matters most for lStructSize, which defaults to the size of the record, so I say so in a short comment beside the initializer.

The one trap is order. C++ requires designators to follow the declaration order of the members, and the present code assigns lpfnHook before lCustData, whereas the record declares lCustData first. The initializer therefore has to name lCustData before lpfnHook. Swapping them has no effect on the result, because neither value depends on the other. Braces also reject narrowing conversions, but 300 and 42 are constants that fit their members, and flags | OFN_ENABLEHOOK is already a DWORD. In the folder test, info has to remain a named, non-const variable, because SHBrowseForFolderW takes a pointer to a modifiable record.

No expectation needs to change and no new case is needed, since the inputs to the choosers are identical. The existing checks already pin down what could go wrong: the hook reports the custom data it receives at the start, so a lost 42 or a missing hook would show up there, and the folder test compares the title and the display name. What still has to be checked is that the build's warning settings accept initializers that leave members out. They probably do, because every omitted member has a default of its own.

@@ -67,13 +67,14 @@
     // The request writes into the fixture's 300-character buffer, always asks for the hook, and
     // carries 42 so that "init 42" proves the hook got this request.
     OPENFILENAMEW hookedRequest(DWORD flags) {
-        OPENFILENAMEW request;
-        request.lpstrFile = file;
-        request.nMaxFile = 300;
-        request.Flags = flags | OFN_ENABLEHOOK;
-        request.lpfnHook = recordingHook;
-        request.lCustData = 42;
-        return request;
+        // Members not named here keep the record's own defaults, lStructSize among them.
+        return {
+            .lpstrFile = file,
+            .nMaxFile = 300,
+            .Flags = flags | OFN_ENABLEHOOK,
+            .lCustData = 42,
+            .lpfnHook = recordingHook,
+        };
     }
 
     HookRecord record;
@@ -118,9 +119,10 @@
 TEST_F(FileChooserTest, TheFolderChooserHandsOutAnItemListOfTheFolder) {
     backend.AnswerFileDialog({u"/srv/\u65E5\u672C/site"});
     WCHAR displayName[kernel32::MAX_PATH] = {};
-    BROWSEINFOW info;
-    info.pszDisplayName = displayName;
-    info.lpszTitle = u"Pick a folder";
+    BROWSEINFOW info{
+        .pszDisplayName = displayName,
+        .lpszTitle = u"Pick a folder",
+    };
     // The display name gets only the last folder, while the item list holds the full path,
     // including the non-ASCII folder.
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
